The scan benchmark measures only scans with the worker absent, the watchdog's worst case. The usual case, in which the worker is running and already held so that a scan asks it alone, has no figure at all. Please measure that case too, both back to back and at one-second intervals, with the same numbers of extra processes as the other benchmarks. The worker has to be a real process that the scan finds by its image name. A completed run should leave neither that process nor its temporary files behind, and the existing benchmarks must keep measuring what they measure today.

The header comment states the scope of this benchmark: one full scan of the process table with the worker absent, the watchdog's worst case. That figure is useful, but a healthy watchdog spends most of its life in the other state. `scanForWorker` holds the worker once it has found it, and later scans ask that process alone while it runs. No benchmark here reaches that state, so a regression in the held path would go unnoticed.

The cause is that the only children the benchmark starts are the sleepers from `keepSleepers`. They fork and then call `pause()` in a loop, so they run under the benchmark's own image. They fill the process table, but they cannot stand in for a worker, because the probe compares the base name of the executable image. It also never accepts a name of 14 characters or fewer.

I could skip the probe and time `holdProcess` and `readHeldImageBaseName` on one of the sleepers. That needs no special image, but it measures the platform calls rather than the scan the watchdog makes. Whatever `scanForWorker` does around those calls, including any allocation, would be missing. I prefer to time `scanForWorker` itself, with a worker it finds in the ordinary way.

For that, a process must run an executable file that has the expected name. Changing the name with `prctl` would probably not help, because the kernel name is only the fallback for processes whose image we may not read. A symbolic link would not help either, since the system resolves it to the file it points to. A real copy under the wanted name is the dependable choice.

The benchmark's own executable is the best file to copy. Copying a system `sleep` would depend on where it is installed and on whether it is a multi-call binary that looks at its first argument. With our own image, `main` only has to recognise `workerArgument` and call `sleepForever` before it registers any benchmark. The copy is read from `/proc/self/exe`, goes into a fresh `mkdtemp` folder under `TMPDIR` or `/tmp`, and gets mode 0700, so that we can both read and execute it.

The worker must die with the benchmark even when the benchmark is killed, exactly as the sleepers do. That protection is the `PR_SET_PDEATHSIG` call followed by the `getppid()` check, which covers a parent that ended before the call took effect. I move this pair into `forkBoundChild` and let `keepSleepers` use it, so the two kinds of children cannot drift apart. The death signal survives `execl` for an ordinary file without set-user-ID or capabilities, and the copy is such a file.

After the fork there is a short time in which the child still runs under the old image. A scan in that window would miss the worker, so `startWorker` polls `isProcessRunning` with the child's PID and returns only once the new name is visible. It sleeps one millisecond between attempts and gives up after 5000 of them. If `execl` fails, for example because the temporary folder is mounted without permission to execute, the child exits with 127. The `waitpid` call with `WNOHANG` notices that at once, so the full wait is not used up.

The worker's name is `absentWorker()` with `running-` in front of it. It contains our PID, so it is as specific to this run as the absent name, and the two differ. The prefix alone is 8 characters and the rest is longer than that, so the name is well over the probe's limit of 14. Because the names differ, a worker left running could not be mistaken for the absent one, but it would still add one process to the table.

For that reason `prepare` calls `stopWorker` before it adjusts the sleepers. Each benchmark that goes through `prepare` then starts without a worker, and the absent scans see the same set of our own processes as today. `prepareWorker` builds on `prepare`: it starts a new worker and makes one scan that has to find it. That scan runs before the timed loop, so the full search and the opening of the process stay out of the held figure.

The counters need some care. `reportPerProcess` gives the iteration time divided by the number of processes, which makes sense when the work grows with the table. A held scan should not grow with it. Suppose, purely as arithmetic, that a held scan took 7 microseconds at both 700 and 7000 processes. Then `per_process` would read 10 nanoseconds in the first case and 1 nanosecond in the second, which looks like a tenfold gain where nothing changed. I therefore split off `reportCounts`, which sets only `processes` and `allocs`, and the held benchmarks use that. `reportPerProcess` calls it and adds its own counter, so the existing benchmarks still report the same three values.

As a concrete case, take the value 500 from the loop in `main`. Today it gives listing figures and absent scans, and nothing for a running worker. Afterwards it also gives `held/warm` and `held/once_a_second`, each with 500 sleepers plus one worker. The loop has the four values 0, 500, 2048 and 5000, so there are eight additional benchmarks in total. Comparing `held/warm` across these values shows whether the held path really is independent of the size of the table.

The failure cases should be reported and not turned into misleading figures. If the worker cannot be started or the first scan does not find it, the benchmark is skipped with a message that mentions `TMPDIR`, since a folder that refuses programs is the likeliest reason. If the worker disappears during the loop, `found` is no longer true and the run is marked as an error. A scan that wrongly reports success without the worker would otherwise look like a very fast one.

Cleanup has to cope with a start that got only part of the way. `stopWorker` kills and reaps the process only when `worker` is positive, and removes the copy and its folder only when `workerFolder` is set. It can therefore be called after any failure, or when nothing was started. `main` calls it once more after the benchmarks have run. If the benchmark itself is killed, the worker dies through the death signal, but the temporary folder stays; I accept that, because no handler can run after `SIGKILL`.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down. Each held scan must succeed and must report the worker as found. What a person should verify by running it is that `held/warm` stays roughly flat from 0 to 5000 extra processes, that `allocs` does not grow with `processes`, and that no worker or folder remains after a completed run. It is also worth running a held benchmark directly before an absent one, because the probe must then notice that the process it holds has ended; its contract says that it asks the worker only while it runs.

@@ -1,9 +1,12 @@
-// Cost of one full scan of the live process table with the worker absent, the watchdog's worst
-// case, with extra sleeping processes that the benchmark starts itself and reaps by PID.
+// Cost of one scan of the live process table, with extra sleeping processes that the benchmark
+// starts itself and reaps by PID. With the worker absent, the watchdog's worst case, the scan is
+// a full one; with the worker running, the usual case, it asks the held worker alone.
 //
 //   scan/warm            back-to-back scans: caches stay warm, the lowest figure
 //   list/warm            the process list alone, to split listing from reading images
 //   scan/once_a_second   a few scans one second apart, as the watchdog runs them
+//   held/warm            back-to-back scans while a worker runs and is held
+//   held/once_a_second   a few of those one second apart
 #include "platform/platform.h"
 #include "watch/probe.h"
 
@@ -11,11 +14,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +69,25 @@
     sleepers.resize(keep < sleepers.size() ? keep : sleepers.size());
 }
 
+// fork(), but the child dies with the benchmark, even when the benchmark is killed.
+pid_t forkBoundChild() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(0);
+        }
+    }
+    return pid;
+}
+
+[[noreturn]] void sleepForever() {
+    for (;;) {
+        pause();
+    }
+}
+
 // Brings the number of our sleeping children to count; false when the machine has no room.
 bool keepSleepers(std::size_t count) {
     if (count <= sleepers.size()) {
@@ -73,21 +97,13 @@
     if (static_cast<long>(count - sleepers.size()) > processHeadroom()) {
         return false;
     }
-    const pid_t parent = getpid();
     while (sleepers.size() < count) {
-        const pid_t pid = fork();
+        const pid_t pid = forkBoundChild();
         if (pid < 0) {
             return false;
         }
         if (pid == 0) {
-            // Dies with the benchmark, even when the benchmark is killed.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) {
-                _exit(0);
-            }
-            for (;;) {
-                pause();
-            }
+            sleepForever();
         }
         sleepers.push_back(pid);
     }
@@ -100,16 +116,88 @@
     return name;
 }
 
+// The only argument of our own executable when it is started as the worker.
+const char* const workerArgument = "--sleep_as_worker";
+
+pid_t worker = 0;          // 0 or less when no worker runs
+std::string workerFolder;  // holds the worker's executable; empty when there is none
+
+// The name the worker we start runs under; never the absent one.
+const std::string& runningWorker() {
+    static const std::string name = "running-" + absentWorker();
+    return name;
+}
+
+// Ends the worker and removes its executable, also after a start that failed halfway.
+void stopWorker() {
+    if (worker > 0) {
+        kill(worker, SIGKILL);
+        waitpid(worker, nullptr, 0);
+    }
+    worker = 0;
+    if (!workerFolder.empty()) {
+        unlink((workerFolder + "/" + runningWorker()).c_str());
+        rmdir(workerFolder.c_str());
+        workerFolder.clear();
+    }
+}
+
+bool copyOwnImage(const std::string& path) {
+    std::ifstream image("/proc/self/exe", std::ios::binary);
+    std::ofstream copy(path, std::ios::binary);
+    copy << image.rdbuf();
+    copy.close();
+    return image && copy && chmod(path.c_str(), 0700) == 0;
+}
+
+// Runs a copy of our own executable under the worker's name, since the probe goes by the image.
+// Returns once the process shows that name; false when it cannot be started.
+bool startWorker() {
+    const char* temporary = std::getenv("TMPDIR");
+    std::string folder = temporary != nullptr ? temporary : "/tmp";
+    folder += "/scan_bench-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        return false;
+    }
+    workerFolder = folder;
+    const std::string path = workerFolder + "/" + runningWorker();
+    if (!copyOwnImage(path)) {
+        return false;
+    }
+    worker = forkBoundChild();
+    if (worker == 0) {
+        execl(path.c_str(), path.c_str(), workerArgument, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    for (int attempt = 0; worker > 0 && attempt < 5000; ++attempt) {
+        if (isProcessRunning(runningWorker(), static_cast<ProcessId>(worker))) {
+            return true;
+        }
+        if (waitpid(worker, nullptr, WNOHANG) != 0) {
+            worker = 0;  // ended and reaped: it could not be executed
+            return false;
+        }
+        sleepMilliseconds(1);
+    }
+    return false;
+}
+
+void reportCounts(benchmark::State& state, long allocationsInLoop, std::size_t processes) {
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationsInLoop),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// For work that grows with the number of processes.
 void reportPerProcess(benchmark::State& state, long allocationsInLoop, std::size_t processes) {
-    state.counters["processes"] = static_cast<double>(processes);
+    reportCounts(state, allocationsInLoop, processes);
     state.counters["per_process"] = benchmark::Counter(
         static_cast<double>(processes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationsInLoop),
-                                                  benchmark::Counter::kAvgIterations);
 }
 
 bool prepare(benchmark::State& state) {
+    stopWorker();
     if (!keepSleepers(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("not enough room for that many processes (ulimit -u, pid_max)");
         return false;
@@ -192,6 +280,54 @@
     reportPerProcess(state, allocated, countProcesses());
 }
 
+// As prepare, but with a worker running and already found, so that later scans ask it alone.
+bool prepareWorker(benchmark::State& state) {
+    if (!prepare(state)) {
+        return false;
+    }
+    bool found = false;
+    if (!startWorker() || !scanForWorker(runningWorker(), found) || !found) {
+        state.SkipWithError("no worker started and found (TMPDIR must allow running programs)");
+        return false;
+    }
+    return true;
+}
+
+void heldWarm(benchmark::State& state) {
+    if (!prepareWorker(state)) {
+        return;
+    }
+    bool found = false;
+    const long before = allocations;
+    for (auto _ : state) {
+        if (!scanForWorker(runningWorker(), found) || !found) {
+            state.SkipWithError("scan failed or lost the running worker");
+            break;
+        }
+    }
+    const long allocated = allocations - before;
+    reportCounts(state, allocated, countProcesses());
+}
+
+void heldOnceASecond(benchmark::State& state) {
+    if (!prepareWorker(state)) {
+        return;
+    }
+    bool found = false;
+    const long before = allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepMilliseconds(1000);
+        state.ResumeTiming();
+        if (!scanForWorker(runningWorker(), found) || !found) {
+            state.SkipWithError("scan failed or lost the running worker");
+            break;
+        }
+    }
+    const long allocated = allocations - before;
+    reportCounts(state, allocated, countProcesses());
+}
+
 }  // namespace
 
 // Counts every allocation made through new, so a scan that allocates per process shows.
@@ -212,6 +348,9 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == workerArgument) {
+        sleepForever();
+    }
     for (long extra : {0L, 500L, 2048L, 5000L}) {
         benchmark::RegisterBenchmark("scan/warm", scanWarm)
             ->Arg(extra)
@@ -220,6 +359,13 @@
             ->Arg(extra)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("list/once_a_second", listOnceASecond)
+            ->Arg(extra)
+            ->Iterations(5)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("held/warm", heldWarm)
+            ->Arg(extra)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("held/once_a_second", heldOnceASecond)
             ->Arg(extra)
             ->Iterations(5)
             ->Unit(benchmark::kMicrosecond);
@@ -234,6 +380,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    stopWorker();
     stopSleepers(0);
     return 0;
 }
